When two goods windows of the same kind are open together, the search field remembered for the next window can be wrong. Closing a window always writes its own field pick back. An older window where nobody touched the field therefore overwrites a newer pick left by a window closed before it. A window opened while another is still open also ignores a field just picked there.

A window whose pick has not changed should leave the remembered field as it is. A new window should start with a pick changed in another open window of its kind. A single window opened and closed alone should behave as it does today.

The constructor reads the remembered field once, through SetFieldIndex(m_rememberedField), and the destructor assigns m_pane->SearchRow()->FieldIndex() to m_rememberedField unconditionally. Between those two moments the window and the int have no contact. That is fine while one window exists at a time. However, the browsing windows are non-modal and a screen opened twice gives two independent windows, and the materials and products windows each pass one shared int for their kind.

The cause is that the destructor cannot tell a pick the operator made from a pick the window merely started with. Suppose the int holds 2 and window A opens with entry 2. Window B opens with 2 as well, the operator picks entry 4 in B and closes it, and the int becomes 4. Closing A, where nobody touched the field, then writes 2 over the 4. With the new lines A recorded 2 as its known value, its FieldIndex still answers 2, so StorePick returns early and the int stays 4.

The opposite direction fails too. With the int at 2, A opens and the operator picks entry 5 there, then B opens while A is still on screen. Today B reads 2, because A only writes when it is destroyed. In the new constructor A's changed pick is stored first, the int becomes 5, and B starts with 5. A's known value is then 5 as well, so closing A later does not write again unless its pick changes once more.

To do this I need, for each open window, the value last exchanged with the int, and a way for a new window to reach the others. I keep that in a list local to this source file, with one TOpenPick per window holding the search row, the address of the remembered int and the known value. The address identifies the kind, so materials and products windows do not disturb each other. A member in the class would hold the known value just as well, but it would change the header, and a new window would still have no route to the windows already open.

The alternative I considered is writing the int as soon as the field list changes. It would also give the exact order of picks. It needs the change signal of TzrComboBox, which the search row's header only declares by name, and it depends on whether SetFieldIndex lets that signal through, which would have to be checked. FieldIndex and SetFieldIndex are enough for the cases here, so I stay with them. The limit is that picks changed in two windows that both stay open cannot be ordered: when both are closed, the later close wins, as it does today, and when a third window opens, the most recently opened window's changed pick is stored last.

The known value must be the int as it was read, not the index the row ended up with. SetFieldIndex leaves nothing picked when the number names no entry, so a stale 99 gives a FieldIndex of -1. Today closing such a window writes -1. With 99 as the known value, -1 counts as a change and is still written, so the cleanup of a bad number survives. Had I recorded FieldIndex instead, the 99 would stay in the int. Clearing the pick is likewise a change and stores -1. A pick changed and then put back before anything stored it counts as untouched, which matches what the window shows.

Lifetime needs some care, because the list holds raw pointers. The entry is added as the last step of the constructor, so a constructor that throws earlier leaves nothing behind. Once the base constructor has finished, the base destructor runs even if a derived constructor throws, so the entry is always found and erased there. The search row is still alive in the destructor body, because child widgets go in the base destructors that follow. I reword the existing comment accordingly, since it names only the QObject destructor. The remembered int must outlive the window, exactly as before.

The comment at the top of the file says the pick is written back in the destructor, which is no longer the whole story, so it has to describe both moments and the untouched case. One effect a caller can notice is that the int may now change while a window is still open, namely when a second window of the kind opens. That is what makes the second window start correctly, and the value is one the first window would otherwise have written at its close.

Tests should open two windows on one int and pin down both orders: a pick in the second followed by closing the first last must keep the newer value, and a pick in the first must be the starting field of the second. A third case should use two different ints and check that a pick under one leaves the other alone. Single-window cases should keep an ordinary pick, a cleared pick and an out-of-range start value ending as they do now.

@@ -2,8 +2,10 @@
  * Builds the goods browsing window: a tool bar with the pane's add, edit and delete actions, then
  * import, more, print and exit, above a goods pane with a plain tree. A double-click on the grid
  * runs the grid's EditClick, and import, more and print are connected through TCommandRunner. The
- * search row's field pick is read from the caller's remembered int at construction and written
- * back to it in the destructor, so that int must outlive the window.
+ * search row's field pick is read from the caller's remembered int at construction. A pick that
+ * differs from the value last read or written goes back to the int when the next window sharing
+ * it opens, or in the destructor; an unchanged pick is not written, so an idle window leaves a
+ * newer pick of another window alone. That int must outlive the window.
  */
 #include "masterdata/ui/tgoodsinfofrm.h"
 
@@ -18,6 +20,38 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The field pick of one open window and the remembered int it shares with its kind.
+struct TOpenPick
+{
+    const TGoodsSearchRow *Row;
+    int *Remembered;
+    // The remembered value this window last read or wrote.
+    int Known;
+};
+
+// The picks of the open windows, in the order the windows were opened.
+std::vector<TOpenPick> &OpenPicks()
+{
+    static std::vector<TOpenPick> picks;
+    return picks;
+}
+
+// Writes the pick to the remembered int, but only when it changed since the last exchange.
+void StorePick(TOpenPick &pick)
+{
+    const int index = pick.Row->FieldIndex();
+    if (index == pick.Known)
+        return;
+    pick.Known = index;
+    *pick.Remembered = index;
+}
+
+} // namespace
 
 TGoodsInfoFrm::TGoodsInfoFrm(TClassTree *tree, TGoodsGrid *grid, int &rememberedField, QWidget *owner)
     : TWinFrm(owner),
@@ -59,14 +93,28 @@
     // runner.
     connect(m_exit, &QAction::triggered, this, &QWidget::close);
 
-    m_pane->SearchRow()->SetFieldIndex(m_rememberedField);
+    // A pick changed in another open window of the kind is stored before this one reads the int.
+    std::vector<TOpenPick> &picks = OpenPicks();
+    for (TOpenPick &pick : picks) {
+        if (pick.Remembered == &m_rememberedField)
+            StorePick(pick);
+    }
+    TGoodsSearchRow *row = m_pane->SearchRow();
+    row->SetFieldIndex(m_rememberedField);
+    // The value as read, not the row's index: a number that names no entry is then replaced by -1.
+    picks.push_back({row, &m_rememberedField, m_rememberedField});
 }
 
 TGoodsInfoFrm::~TGoodsInfoFrm()
 {
-    // The search row still exists here, because Qt deletes child widgets in the QObject
-    // destructor, which runs after this body.
-    m_rememberedField = m_pane->SearchRow()->FieldIndex();
+    // The search row still exists here, because Qt deletes child widgets in the base
+    // destructors, which run after this body.
+    std::vector<TOpenPick> &picks = OpenPicks();
+    const TGoodsSearchRow *row = m_pane->SearchRow();
+    const auto own = std::find_if(picks.begin(), picks.end(),
+                                  [row](const TOpenPick &pick) { return pick.Row == row; });
+    StorePick(*own);
+    picks.erase(own);
 }
 
 void TGoodsInfoFrm::MoreClick()
